Applying a look to a text box that already has it still copies its palette, sets the same colours again and makes Qt process the result. These repeated calls should skip that work, so that refreshing a window's fields stays cheap, with unchanged appearance and enabled state.

SetTextBoxLook works out a background and then always takes a copy of the box's palette, sets Base for Active, Inactive and Disabled, and hands the copy to setPalette. Nothing compares the new background with the one the box already has. The first setColor probably forces the shared palette data to be duplicated, and setPalette then has to resolve the result against the inherited palette, even when all three colours are the same as before. The server window calls this function with the state of its password check box, so a refresh that finds the state unchanged pays for all of this without any effect.

I want to test the box's current palette just before the copy and return when it already holds the wanted Base. Remembering the last look outside the box would also work, but that record could go stale if other code set a palette, whereas the palette itself is always current. The enabled state is handled earlier in the function, so the early return does not affect it.

Comparing colours alone is not enough. A fresh box may inherit a Base equal to the wanted one, and today's call makes that colour the box's own, so that it does not follow later changes of the application palette. The test therefore also asks isBrushSet for each group. I compare brushes rather than colours, so a patterned Base that happens to have the same colour is still replaced by the plain one.

Suppose the window colour has a brightness of 240 and the box is disabled twice with DisabledGrey::Darker, which gives about 214. At present both calls rebuild the palette; with the test, the first does and the second returns early. A following call with DisabledGrey::Window wants 240, finds 214 and takes the full path. A test should pin down that all three groups hold the expected Base after repeated and alternating calls, and that a fresh box gets Base set as its own.

@@ -5,6 +5,20 @@
 #include <QPalette>
 
 namespace tovik::ui {
+
+namespace {
+
+// Whether `palette` itself sets Base to `base` in all three colour groups. A brush that is only
+// inherited does not count, since it would follow later changes of the application's palette.
+bool HasOwnBase(const QPalette& palette, const QBrush& base) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::Base)) return false;
+    if (palette.brush(group, QPalette::Base) != base) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
   // Through toggled, Click runs on every change of state, whether it comes from the user or from
@@ -80,6 +94,10 @@
     // darker(112) divides the brightness by 1.12, so a value of 240 becomes about 214.
     if (grey == DisabledGrey::Darker) background = background.darker(112);
   }
+  // A box that already has this background keeps its palette, which saves copying the palette and
+  // having Qt resolve it again for the same colours.
+  if (HasOwnBase(box->palette(), background)) return;
+
   QPalette palette = box->palette();
   // Setting Base for all three groups keeps Qt's disabled palette from replacing the chosen
   // colour.
